A dragged stack lands only when its drop point lies inside a free node's square. A release on the line between two nodes, or slightly past the edge of a free one, sends the stack back to the dock, which feels like a refused move. Narrow misses should land on the nearest free node, and the drop outline should show that node beforehand. Clear misses should still return the stack, and so should letting go while the finger is still at the stack's own slot. Once the level is over, the outline should no longer offer a landing, because a release then places nothing.

Today DropNode takes the point the dragged stack is heading for, adds StackPerspectiveOffset and returns whatever GetFreeNode finds there. GetFreeNode answers with a free node whose square contains the point, and it answers with none on a border between nodes. LeaveStack treats none as a miss and calls ReturnStack. A player who releases a hair past the edge of a free node therefore gets the same result as one who releases far away from the board.

The need comes from how a stack is carried. The target is the finger's position plus StackMoveOffset, so the player aims with something that is not directly under the finger. An error of a fraction of a node is easy to make, and the line between two free nodes is the worst case, because both neighbours would be acceptable and neither is chosen.

I want the tolerance in DropNode and not in GetFreeNode. GetFreeNode is a board query with a documented meaning, including the border rule, and other code probably relies on it. DropNode is where this class decides what a release means. UpdateDropPreview asks the same function while the stack is being dragged, so the outline and the drop cannot disagree about a near miss.

The exact hit stays first: if GetFreeNode finds a node at the point, that node is returned as before. Only when it finds none do I probe the eight points around it, one margin away along x, along z and along both. Among the free nodes found, I take the one whose centre is nearest on the board's plane. I leave out y because the carried stack hangs above the board and its height says nothing about which node is meant. Searching all nodes for the nearest centre would also work, but it would need a separate rule for how far is too far, and it would need to know which nodes are free. Probing with GetFreeNode answers both questions.

The margin is a share of the distance between two neighbouring node centres, taken from NodePosition, so it follows the board's own scale. I choose 0.2. It has to stay well below half a node, otherwise a stack released on the middle of an occupied node would slide onto a neighbour. With 0.2, a point over an occupied node reaches a free neighbour only when it is already close to their shared edge. The diagonal probes reach a little further than the straight ones, which is harmless and covers corners.

Take nodes one unit apart with squares one unit wide, a free node centred at (2, 0, 0), and nothing free beyond it. A drop point of (2.6, 0, 0) is outside the square, so GetFreeNode gives none and the stack goes back to the dock. Under the new rule the probe at x = 2.4 is inside the square, so the stack lands on that node. A drop point of (2.8, 0, 0) probes x = 2.6 at best, which is still outside, so the stack returns as it does now.

On the same scale, a point at (2.5, 0, 0) between two free nodes centred at x = 2 and x = 3 finds nothing today. With the probes both nodes are found, each 0.5 away. The comparison is a strict less-than and the loop visits the lower x first, so the node at x = 2 wins. The choice is arbitrary, but it is stable, and the outline has already shown it before the finger lifts.

The wider reach must not turn a cancelled pick into a move. A stack that is picked and released without an OnHold has no move.target, and for it I keep the exact test alone. If the finger is still within half a SlotSpacing of the slot the stack came from, the player has not really carried it anywhere, so I skip the probes there too. For that check I subtract StackMoveOffset from the target, because the slot should be compared with the finger and not with the raised stack. An exact hit still counts in both situations, as it does now.

LeaveStack has two refusals of its own: a level that is already over and an unfold mode that is not known. The outline does not go through them. For an unknown mode PairsFor already gives empty pairs, so nothing is drawn, but after the end of a level the outline can still promise a landing that the release refuses. A more generous reach would make that promise more often. I move both conditions into DropNode, and LeaveStack simply asks for the node. A release gives the same results in those two cases, because none still leads to ReturnStack.

The visible consequence is that a near miss now spends a move. LeaveStack resets combo, calls MoveDone and unfolds the stack, exactly as for a direct hit. That is the intention, and the outline is the player's warning. The probes cost at most eight more GetFreeNode calls, and only when the direct lookup fails, which is acceptable once per frame of a drag. They draw no random numbers, so the spreading searches are not disturbed.

Everything fits in this source file. The two helpers need only the grid, the slot and points, so they can be file-local functions, and the class declaration stays as it is. The declared meaning of DropNode, the free node that a drop now would land on, becomes more accurate.

Tests should pin a release just outside a free node landing on it, with one move spent, and a release well outside returning the stack. They should also cover the shared border, the middle of an occupied node beside a free one, and a release at the stack's own slot. For the outline, I would check that it sits on the node that the release then uses, and that a further OnHold after the level is done hides it.

@@ -1,7 +1,9 @@
 // The stack manager's wiring and the player's side of a move: picking a dock stack, dragging it,
-// dropping it (or sending it back), and the bomb's taps on the board.
+// dropping it on a free node, narrow misses included (or sending it back), and the bomb's taps on
+// the board.
 #include "game/move/StackManager.h"
 
+#include <limits>
 #include <map>
 #include "configuration/GameplayConfiguration.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,47 @@
 #include "game/signals/Signals.h"
 
 namespace Stackfold {
+
+namespace {
+
+// How far outside a free node a drop still counts for it, as a share of the distance between two
+// neighbouring nodes. Well below a half: the middle of a taken node must not reach its neighbours.
+constexpr float NearMissShare = 0.2f;
+
+// Distance on the board's plane; the carried stack hangs above it.
+float PlaneDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The finger has not left the slot: nearer to it than halfway to the next one.
+bool IsAtSlot(const StackHolder& holder, const glm::vec3& finger) {
+    return PlaneDistance(holder.transform()->position(), finger) < StackManager::SlotSpacing * 0.5f;
+}
+
+// The free node that the point narrowly misses, or none. Of several, the one with the nearest
+// centre; of equally near ones, the first found.
+GridNode* NearMissNode(const GridManager& grid, const glm::vec3& point) {
+    const float margin =
+        NearMissShare * PlaneDistance(grid.NodePosition(0, 0), grid.NodePosition(1, 0));
+    GridNode* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (int x = -1; x <= 1; ++x) {
+        for (int z = -1; z <= 1; ++z) {
+            if (x == 0 && z == 0) continue;
+            const glm::vec3 step(static_cast<float>(x), 0.0f, static_cast<float>(z));
+            GridNode* node = grid.GetFreeNode(point + margin * step);
+            if (!node) continue;
+            const float distance = PlaneDistance(node->Position, point);
+            if (distance < nearestDistance) {
+                nearest = node;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool StackManager::IsKnownUnfoldMode(UnfoldMode mode) {
     const auto value = static_cast<int>(mode);
@@ -120,12 +163,22 @@
 
 GridNode* StackManager::DropNode() const {
     if (!move.stack) return nullptr;
-    return gridManager->GetFreeNode(move.target.value_or(move.stack->GetPosition()) +
-                                    gameplayConfiguration->StackPerspectiveOffset);
+    // A drop that comes with the end of the level (the lock cancels the hold) places nothing.
+    if (levelManager && levelManager->IsLevelDone()) return nullptr;
+    if (!IsKnownUnfoldMode(gameplayConfiguration->UnfoldMode)) return nullptr;
+    const glm::vec3 point = move.target.value_or(move.stack->GetPosition()) +
+                            gameplayConfiguration->StackPerspectiveOffset;
+    if (GridNode* node = gridManager->GetFreeNode(point)) return node;
+    // Picked but never dragged, or still held at its own slot: the player aimed at no node.
+    if (!move.target) return nullptr;
+    const glm::vec3 finger = *move.target - gameplayConfiguration->StackMoveOffset;
+    if (move.holder && IsAtSlot(*move.holder, finger)) return nullptr;
+    return NearMissNode(*gridManager, point);
 }
 
 void StackManager::UpdateDropPreview() {
     if (!dropPreview) return;
+    // The node that a release would use now, so a near miss shows where it lands.
     GridNode* node = move.state == MoveState::Dragging ? DropNode() : nullptr;
     UnfoldPairs pairs;
     // The spreading searches draw random numbers: look ahead without using them up, so the drop
@@ -151,10 +204,7 @@
 
 void StackManager::LeaveStack() {
     if (move.state != MoveState::Dragging || !move.stack) return;
-    // A drop that comes with the end of the level (the lock cancels the hold) places nothing.
-    const bool levelOver = levelManager && levelManager->IsLevelDone();
-    GridNode* node =
-        levelOver || !IsKnownUnfoldMode(gameplayConfiguration->UnfoldMode) ? nullptr : DropNode();
+    GridNode* node = DropNode();
     if (!node) {
         ReturnStack();
         return;
